When a write poll test fails because of its setup, the output does not say why. A failed connect, a refused slot, a worker that does not start and a slave that never finishes its answer can all end as a bare size mismatch, and an unfinished answer can even pass unnoticed. The failure should name the step that went wrong and give the engine's code for it where there is one. A request of the wrong size should be shown with its bytes, and a failing register case should be identifiable by its length as well as its format.

`captureWrite` performs several steps before there is a request to look at: the slave listens, the engine connects, the document registers, polling starts, and the slave answers. Today a non-zero result of `OpenTcpConnection` leads to a silent `return {}`, and the combined condition on `RegisterWithEngine` and `StartPolling` does the same. The caller then compares the size of an empty vector with the expected size, so the output describes a symptom and the cause is lost.

Take the coil test, which expects 7 + 6 + 246 = 259 bytes. If the connect is refused, the present lines report only that 0 is not 259. The same text appears if the slot is refused or the worker does not start. With the new lines, a connect result of 14 gives a first failure reading "connect failed: code 14" followed by the socket error, and a `StartPolling` result of 0 gives "polling did not start: StartPolling returned 0". The size check still fails afterwards, but by then the cause is already printed.

The result of `WaitForSteps` is also discarded. If the slave receives the request but does not complete its answer within 5000 ms, the request may still be in `Requests()`, and the test can pass after a long pause although the transaction was never finished. I turn a false result into a failure that includes the slot status. The status has to be read before `ReleaseFromEngine`, because the released document no longer holds a valid `slotIndex`. I do not return early there: `StopPolling`, `CloseTcpConnection` and the release should run as usual, and a request that did arrive is still useful to the caller.

I use `ADD_FAILURE` rather than `ASSERT_*` inside the helper, because the fatal assertions need a function returning `void` and `captureWrite` returns the bytes. Passing the request through an output parameter would allow fatal assertions, but each caller would then have to check for a fatal failure as well. Keeping the empty vector as the result leaves the call sites simple, and their size assertion already stops them before they index into the request.

Registration and start have to be separate conditions, since one message for both would leave the same ambiguity. For a refused registration the model keeps the reason in `slotRefusal`, so I print its integer value, and for the connect I add `LastSocketError()`. The listening check becomes an early return as well: without a listener there is no usable port, and going on to connect would only add a second, misleading failure. The early returns leave cleanup where it is today, probably to the fixture's teardown, which deserves a check while making the change.

The size assertions have a gap of their own. If a coil request has 13 bytes where 15 are expected, the output gives the two sizes and nothing about the content, although the function code, address and counts would usually point to the fault. A small `requestText` helper formats the bytes in hexadecimal with `QByteArray::toHex`, and says "no request captured" for an empty vector. All three callers stream it into their size assertion, so it only shows when that assertion fails.

In the register test, `SCOPED_TRACE(c.format)` prints a lone number. Two cases with the same format and different lengths produce the same trace, so a failure cannot be assigned to one of them. With format 5 and length 3 the present trace is "5", and the new one is "format 5, length 3". The length is already a field of the case, so no other data is needed.

No expected value changes, and the existing checks stay at least as strict. The one additional condition on a healthy run is that the scripted slave completes its single step, which follows from its script holding one reply to one request. I deliberately do not assert the slot status after that step, because the slave can finish sending before the worker has processed the answer, and such a check would depend on timing.

@@ -453,23 +453,46 @@
     EXPECT_EQ(other.slotIndex, -1);
 }
 
+// The bytes of a captured request in hexadecimal, for the message of a failed size check.
+std::string requestText(const std::vector<std::uint8_t>& request) {
+    if (request.empty())
+        return "no request captured";
+    const QByteArray bytes(reinterpret_cast<const char*>(request.data()),
+                           static_cast<qsizetype>(request.size()));
+    return "request: " + bytes.toHex(' ').toStdString();
+}
+
 // Runs one transaction of a registered write poll against a scripted slave
 // and returns the request as it went over the wire.
 std::vector<std::uint8_t> captureWrite(PollDocumentModel& doc, const std::vector<std::uint8_t>& answer) {
     // The slave answers the single request it receives with the given bytes, which echo the
     // write's function, address and count.
     ScriptedTcpSlave slave({ScriptedTcpSlave::Reply(ScriptedTcpSlave::Answer(answer))});
-    EXPECT_TRUE(slave.Listening());
-    // On a failed connect, or a failed register or start, this returns an empty request, and the
-    // caller's size check then fails.
-    if (OpenTcpConnection("127.0.0.1", slave.Port(), 1000, 1000) != 0)
+    // A setup step that fails is reported here by name. This then returns an empty request, so
+    // the caller's size check fails as well and stops the test.
+    if (!slave.Listening()) {
+        ADD_FAILURE() << "the scripted slave is not listening";
         return {};
+    }
+    if (const int code = OpenTcpConnection("127.0.0.1", slave.Port(), 1000, 1000); code != 0) {
+        ADD_FAILURE() << "connect failed: code " << code << ", socket error " << LastSocketError();
+        return {};
+    }
     SetTransmissionMode(TCP);
     SetPollDelay(1);
     doc.def.ScanRate = 60000;  // one transaction within the test
-    if (!doc.RegisterWithEngine(0) || StartPolling() != 1)
+    if (!doc.RegisterWithEngine(0)) {
+        ADD_FAILURE() << "no slot for the poll: refusal " << static_cast<int>(doc.slotRefusal);
         return {};
-    slave.WaitForSteps(1, std::chrono::milliseconds(5000));
+    }
+    if (const int started = StartPolling(); started != 1) {
+        ADD_FAILURE() << "polling did not start: StartPolling returned " << started;
+        return {};
+    }
+    // The status is read here, while the document still holds its slot.
+    if (!slave.WaitForSteps(1, std::chrono::milliseconds(5000)))
+        ADD_FAILURE() << "the slave did not finish its answer within 5000 ms: slot status "
+                      << GetSlotStatus(doc.slotIndex);
     StopPolling();
     CloseTcpConnection();
     doc.ReleaseFromEngine();
@@ -487,7 +510,7 @@
     for (int i = 0; i < 1968; ++i)
         doc.values[i] = (i % 3 == 0 || i == 1967) ? 1 : 0;
     const auto req = captureWrite(doc, {1, 0x0F, 0x00, 0x64, 0x07, 0xB0});
-    ASSERT_EQ(req.size(), 7u + 6u + 246u);
+    ASSERT_EQ(req.size(), 7u + 6u + 246u) << requestText(req);
     EXPECT_EQ(req[7], 0x0F);
     EXPECT_EQ((req[8] << 8) | req[9], 100);
     EXPECT_EQ((req[10] << 8) | req[11], 1968);
@@ -501,7 +524,7 @@
     const std::uint8_t coils[10] = {1, 1, 0, 0, 0, 1, 0, 0, 1, 0};
     std::memcpy(doc.values.data(), coils, sizeof coils);
     const auto req = captureWrite(doc, {1, 0x0F, 0x00, 0x00, 0x00, 0x0A});
-    ASSERT_EQ(req.size(), 7u + 6u + 2u);
+    ASSERT_EQ(req.size(), 7u + 6u + 2u) << requestText(req);
     EXPECT_EQ((req[10] << 8) | req[11], 10);
     // Coils 0, 1 and 5 set bits 0, 1 and 5 of the first byte; coil 8 is bit 0 of the second byte.
     EXPECT_EQ(req[13], 0b00100011);
@@ -524,7 +547,7 @@
         {7, 4, {0x5678, 0x1234, 0x3FC0, 0x0000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", length " << c.length);
         PollDocumentModel doc = writePoll(16, c.length, c.format);
         const std::uint16_t regs[4] = {0x0000, 0x3FC0, 0x1234, 0x5678};
         // The four words are copied straight into the value bytes, so the model reads them back as
@@ -533,7 +556,7 @@
         const auto n = static_cast<std::uint8_t>(c.expectedRegisters.size());
         // The answer echoes the register count that the case expects the request to carry.
         const auto req = captureWrite(doc, {1, 0x10, 0x00, 0x00, 0x00, n});
-        ASSERT_EQ(req.size(), 7u + 6u + 2u * n);
+        ASSERT_EQ(req.size(), 7u + 6u + 2u * n) << requestText(req);
         EXPECT_EQ((req[10] << 8) | req[11], n);
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ((req[13 + 2 * i] << 8) | req[14 + 2 * i], c.expectedRegisters[i]) << i;
